The benchmark prints a goal beside each ratio but never compares the two, so a run that misses a goal still ends with status 0 and a script cannot notice a slowdown. Add a `--check` option that names each missed goal and ends the program with 1 when there is one. Status 2 stays the sign of a run that failed. Peak memory has two goals, with and without printing, but is read only once, after printing. Report both peaks in every run. An unknown option starting with `--` should be refused with status 2 and a usage line, not taken as the page count.

The goals exist today only as text. Each row of the report is its own `printf` with a literal such as `"<= 2"` at the end, and the ratio is computed inside the argument list and then forgotten. Nothing in the program ever holds a goal as a number, so nothing can compare it with the ratio next to it.

The consequence shows at the end of `main`, which returns 0 whatever the rows say. Suppose the viewer opens the form in 0.2600 s and the floor reads it in 0.1000 s. The row shows 2.60 beside `<= 2`, and the process still reports success. A person reading the table sees the miss, but a script that looks at the exit status does not.

The memory line has a different problem. It prints one number against two goals, 150 MB and 200 MB with printing. That number is read after the print step has finished, and `ru_maxrss` is a high-water mark that never falls. If the last reading is 190 MB, the second goal is met, but the first cannot be judged at all, because the 190 MB may come from printing alone.

So the goals have to become data before they can be checked. I put the four limits in named constants beside `Runs`, and I describe each row with a small `Step` struct that carries its two times, its goal and the remark about its floor. The table and the check then both read the same `goal` field. Keeping the literals and adding separate comparisons would be shorter, but the printed goal and the tested goal could then drift apart.

The table itself should look as it does now. The row format becomes `<= %g%s`, and `%g` turns 2 into `2` and 1.5 into `1.5`, so the existing goal texts come out the same. The remark strings start with a space because the format puts none before them. One small difference is possible: under a locale with a decimal comma the print goal would read `1,5`, but the time and ratio columns go through `printf` as well and would follow the same locale.

For memory I add a second reading right after the durable save comparison, before the viewer's program object is created and anything prints. No reset of the counter is needed, since the earlier reading of a rising mark is exactly the peak up to that point. The report then has one line for each peak with its own goal. This changes the text of the old memory line in every run, with or without the option, and I accept that because the old line cannot state both results.

The check should be optional. The benchmark is also useful for looking at numbers on a busy machine, and a plain run that suddenly ended with 1 would break anyone who calls it that way today. Without `--check` a completed run therefore still ends with 0. With it, `checkGoals` lists the misses after the report and gives the count of goals met out of the total, which is seven: five rows and two peaks.

The value 1 for a miss is deliberate. `main` already returns 2 when the printed file is missing, so 1 is free and lets a caller tell a slow viewer from a run that did not work. The form is still destroyed before the program returns, because the verdict is kept in a variable first.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 2.004 appears as 2.00 in its row and still misses a goal of 2, which could confuse a reader. For that reason the line about a miss prints four decimals, so it says 2.0040. The bound is inclusive, as the printed `<=` says, so a ratio of exactly 2 passes. Memory is compared in the whole megabytes that are printed, so what the line shows is also what is judged.

Two of the rows are both called `save`, one against a plain write and one against a write with `fsync`. A message that gave only the name would leave open which of them failed. The line about a miss therefore repeats the floor's remark after the goal, just as the row does.

The command line needs real parsing for this. Today `argv[1]` goes straight to `atoi`, so `--check 200` would give 0, be raised to 1 by `std::max`, and measure a one-page form while the 200 is ignored. With `parseOptions` the same command line checks the goals on 200 pages, and `200 --check` means the same.

I keep the old rule for the page count: the first parameter that is not an option goes through the same `atoi` and `std::max(1, ...)`, later ones are ignored, and the default stays 1000. What changes is an unknown parameter that starts with two dashes. A mistyped `--chek` would otherwise run one page, check nothing and end with 0, which is the worst outcome for a script. It now gets a message and the usage line on standard error, and status 2. Parsing stays after `ui::initApplication`, which takes `argc` by reference, so Qt probably removes its own options before mine are read.

The goals are applied at whatever page count is asked for, just as the table prints them at any size. On a very small form the times are short and the ratios probably noisy, so a script should stay near the default size. Scaling the limits with the page count would mean inventing goals that nobody has set, so I leave that alone.

A test should pin down the exit statuses and the parsing rather than real timings, which depend on the machine. An unknown option must give 2 without measuring anything, a plain small run must give 0, and a run with `--check` must give 1 exactly when its output has at least one line starting with `missed:`. It is also worth asserting that the peak with printing is never below the one before printing, and that both option orders report the same number of pages.

@@ -2,9 +2,14 @@
 // with every page painted, saved, and printed by the viewer's direct print to a printer of a
 // printers folder; beside it, in the same run, a floor that reads the same file with
 // QXmlStreamReader and paints the same items with QPainter on an image and on a QPdfWriter, and a
-// plain write of the saved bytes. Prints each time, the ratios, the PDF's size and the peak memory.
+// plain write of the saved bytes. Prints each time, the ratios, the PDF's size and the peak memory
+// before and with the printing, each ratio and peak beside its goal.
 //
-//   forms_viewer_bench [PAGES]     (default 1000)
+//   forms_viewer_bench [--check] [PAGES]     (default 1000)
+//
+// --check compares the results with the goals and lists those that were missed.
+// Exit status: 0 when the run was made (with --check: and met every goal), 1 when --check found
+// a missed goal, 2 when the run could not be made or an option is unknown.
 
 #include "components/quorfil32/FormWindow.h"
 #include "components/quorfil32/Quorfil32.h"
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +42,13 @@
 
 constexpr int ItemsPerPage = 50;
 constexpr int Runs = 5;
+
+// The goals: the highest ratio of the viewer's time to its floor's, and the highest peak memory
+// in megabytes.
+constexpr double StepGoal = 2;
+constexpr double PrintGoal = 1.5;
+constexpr long MemoryGoal = 150;
+constexpr long PrintingMemoryGoal = 200;
 
 QByteArray makeForm(int pages)
 {
@@ -170,6 +183,76 @@
     return QFileInfo(path).size();
 }
 
+// What the command line asks for.
+struct Options {
+    int pages = 1000;
+    bool check = false;
+};
+
+// Reads the command line: the first parameter that is no option is the number of pages, later
+// ones are ignored. Nothing, with a line on standard error, for an unknown option.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool pagesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: forms_viewer_bench [--check] [PAGES]\n", argument);
+            return std::nullopt;
+        } else if (!pagesGiven) {
+            options.pages = std::max(1, std::atoi(argument));
+            pagesGiven = true;
+        }
+    }
+    return options;
+}
+
+// One row of the report: the shortest times of the viewer and of its floor, in seconds.
+struct Step {
+    const char* name;
+    double viewer;
+    double floor;
+    double goal;            // the highest ratio that meets it
+    const char* floorNote;  // what the floor does, after a space; may be empty
+
+    double ratio() const { return viewer / floor; }
+    bool met() const { return ratio() <= goal; }
+};
+
+// The peak memory up to some point of the run, in megabytes.
+struct MemoryPeak {
+    const char* when;
+    long megabytes;
+    long goal;
+
+    bool met() const { return megabytes <= goal; }
+};
+
+// Lists the goals that were missed and counts those that were met; true when none was missed.
+bool checkGoals(const std::vector<Step>& steps, const std::vector<MemoryPeak>& peaks)
+{
+    std::size_t missed = 0;
+    for (const Step& step : steps) {
+        if (step.met())
+            continue;
+        ++missed;
+        // More digits than the table has: a ratio just above its goal is seen to be above it.
+        std::printf("missed: %s, ratio %.4f, goal <= %g%s\n", step.name, step.ratio(), step.goal, step.floorNote);
+    }
+    for (const MemoryPeak& peak : peaks) {
+        if (peak.met())
+            continue;
+        ++missed;
+        std::printf("missed: peak memory %s, %ld MB, goal <= %ld\n", peak.when, peak.megabytes, peak.goal);
+    }
+    const std::size_t goals = steps.size() + peaks.size();
+    std::printf("goals met: %zu of %zu\n", goals - missed, goals);
+    return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -180,7 +263,10 @@
     qputenv("TANDREL_PRINTERS_DIR", QFile::encodeName(dir.filePath(QStringLiteral("printers"))));
     QDir(dir.path()).mkpath(QStringLiteral("printers/Bench"));
     ui::initApplication(argc, argv);
-    const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int pages = options->pages;
     const QString source = dir.filePath(QStringLiteral("bench.zdm"));
     const QByteArray bytes = makeForm(pages);
     {
@@ -248,6 +334,8 @@
                 std::abort();
         },
         [&] { plainWrite(true); });
+    // The peak never falls again, so the one without printing is read before anything prints.
+    const long peakBeforePrinting = peakMegabytes();
 
     // Printing: the viewer's document printed by its direct print (every page, one PDF a run in
     // the printer's folder); the floor draws the same pages straight onto a QPdfWriter.
@@ -269,19 +357,28 @@
     const QString printed = QDir(printerFolder).filePath(QStringLiteral("bench.zdm.pdf"));
     if (!QFileInfo::exists(printed))
         return 2;
-    const long peak = peakMegabytes();
-
+    const long peakWithPrinting = peakMegabytes();
+
+    const double durableSave = std::min(viewerSave, viewerSaveAgain);
+    const std::vector<Step> steps = {
+        {"open", viewerOpen, floorOpen, StepGoal, ""},
+        {"paging", viewerPaging, floorPaging, StepGoal, ""},
+        {"save", viewerSave, plain, StepGoal, " (floor: plain write)"},
+        {"save", durableSave, plainDurable, StepGoal, " (floor: plain write and fsync)"},
+        {"print", viewerPrint, floorPrinting, PrintGoal, " (floor: the items drawn on a QPdfWriter)"},
+    };
+    const std::vector<MemoryPeak> peaks = {
+        {"before printing", peakBeforePrinting, MemoryGoal},
+        {"with printing", peakWithPrinting, PrintingMemoryGoal},
+    };
     std::printf("%-8s %12s %12s %8s %s\n", "step", "viewer (s)", "floor (s)", "ratio", "goal");
-    std::printf("%-8s %12.4f %12.4f %8.2f %s\n", "open", viewerOpen, floorOpen, viewerOpen / floorOpen, "<= 2");
-    std::printf("%-8s %12.4f %12.4f %8.2f %s\n", "paging", viewerPaging, floorPaging, viewerPaging / floorPaging, "<= 2");
-    std::printf("%-8s %12.4f %12.4f %8.2f %s\n", "save", viewerSave, plain, viewerSave / plain, "<= 2 (floor: plain write)");
-    const double durableSave = std::min(viewerSave, viewerSaveAgain);
-    std::printf("%-8s %12.4f %12.4f %8.2f %s\n", "save", durableSave, plainDurable, durableSave / plainDurable,
-                "<= 2 (floor: plain write and fsync)");
-    std::printf("%-8s %12.4f %12.4f %8.2f %s\n", "print", viewerPrint, floorPrinting, viewerPrint / floorPrinting,
-                "<= 1.5 (floor: the items drawn on a QPdfWriter)");
+    for (const Step& step : steps)
+        std::printf("%-8s %12.4f %12.4f %8.2f <= %g%s\n", step.name, step.viewer, step.floor, step.ratio(), step.goal,
+                    step.floorNote);
     std::printf("PDF: viewer %.1f MB, floor %.1f MB\n", fileSize(printed) / 1e6, fileSize(floorPdf) / 1e6);
-    std::printf("peak memory: %ld MB (goal <= 150; <= 200 with printing)\n", peak);
+    for (const MemoryPeak& peak : peaks)
+        std::printf("peak memory %s: %ld MB (goal <= %ld)\n", peak.when, peak.megabytes, peak.goal);
+    const bool passed = !options->check || checkGoals(steps, peaks);
     ufDestroyForm(form);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
